Some of the lost-output tests can pass for the wrong reason. After a refused install, a `list` that fails outright still counts as proof that the map is absent. The export test finds one map file and takes the pack as complete. The closed-output test relies on a listing of eight bytes that it never confirms, and does not look at whether the install's files changed. Make these cases prove what their names and comments claim, with the existing checks kept, so that a regression or a change to the sample install cannot hide behind a green run.

The weakest check is the last one in the install case: `EXPECT_FALSE(Cli({"list", "GAME"}).out.contains("Isle"))`. It asks for the absence of a word in the output and ignores the status of the run. A `ProgramRun` has status -1 when the program could not be started or crashed, and `out` is then probably empty. An empty `QByteArray` does not contain "Isle", so the expectation holds without any list having been read.

With that input, status -1 and empty `out`, the present line passes. If I keep the run in a variable and first expect its status to be 0, the same input fails and prints the program's error text. An absence check also needs proof that the word would appear if the map were there. So I run the install again with its output readable, require status 0, and expect "Isle" in the list. This also shows that the refused attempt leaves nothing behind that blocks a later one.

The export case has a similar gap. It checks status 4, the message and the presence of the zip, and then looks for `data/maps/Tin.xan` only. If the lost listing cut the export short after the map file but still left a readable archive, for instance one holding `data/maps/Tin.xan` alone where a normal export also holds other files, the present lines would accept it. The comment says the pack is written before the listing, so the test should compare the result with a complete pack.

I could write the expected member names into the test, but that ties it to the sample map's files and to whatever else an export puts in a pack. Comparing with a second export of the same map, whose listing is printed normally, needs no such list. That export must end with status 0 and print something, which confirms that there is a listing to lose. I compare only the paths from `Members()`, not the sizes or hashes, because a pack may carry generated text and I have not checked that two exports are byte for byte equal. The second zip goes into its own `QTemporaryDir` under the same name, `Tin.zip`, so a pack name taken from the file name cannot make the two differ.

The closed-output case depends on a number it does not verify. Its comment says that the list is one name of seven characters and a line break, eight bytes, as much as an eventfd takes. That is true only while the four deleted maps and Tin are the whole sample. Suppose the sample gains a map named Lagoon. The output becomes "Lagoon\nTin1234\n", 15 bytes, and the test may stay green although it no longer exercises the short write it exists for. With an exact comparison against "Tin1234\n" before the closed run, that sample stops the test at once and shows the text it got.

The same test is named for output that is never taken in by another descriptor, yet it only looks at the status and the message. I take `EntriesBelow` for the install's folder before the closed run and compare it afterwards, so text that lands in one of the install's files is noticed. This does not detect bytes swallowed by an eventfd; the status check still has to catch that. The snapshot comes after the readable `list`, so anything a first listing might settle in the folder is already settled. The fixture here is plain `SampleInstallTest`, so I derive the folder from `Executable()` with `QFileInfo` and do not change the fixture.

Some details need care. The small function that collects member paths keeps the `PackSource` in a named variable, because `Members()` returns a reference into it and a temporary would leave the loop reading freed memory. The return type uses `std::vector` and `std::string`, so I include both headers directly. I use `ASSERT_EQ` where the following lines are meaningless without the result, such as a control export that fails, and `EXPECT_EQ` elsewhere.

The existing expectations on statuses, messages and folder contents remain. What the new checks pin down is that the list after a refusal is a real one, that the exported pack has the same members as a normally listed one, and that the closed run starts from exactly eight bytes and leaves the install as it was. The program's behaviour is not touched, since these are tests only.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,7 +60,14 @@
   EXPECT_TRUE(run.err.contains("Cannot write the output")) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("nothing was changed")) << run.err.toStdString();
   EXPECT_EQ(EntriesBelow(Root()), before);
-  EXPECT_FALSE(Cli({"list", "GAME"}).out.contains("Isle"));
+  const ProgramRun listed = Cli({"list", "GAME"});
+  EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+  EXPECT_FALSE(listed.out.contains("Isle"));
+  // With its output back, the same install goes through, and the list shows the map that was
+  // looked for above.
+  const ProgramRun installed = Cli({"install", "GAME", Pack()});
+  ASSERT_EQ(installed.status, 0) << installed.err.toStdString();
+  EXPECT_TRUE(Cli({"list", "GAME"}).out.contains("Isle"));
 }
 
 TEST_P(CliOutputFailure, AnUninstallWhosePlanCannotBePrintedChangesNothing) {
@@ -71,6 +80,14 @@
   EXPECT_TRUE(Cli({"packs", "GAME"}).out.startsWith("pack\tIslands\t"));
 }
 
+// The paths of the pack's members, in pack order.
+std::vector<std::string> MemberPaths(const QString& pack) {
+  const PackSource source = PackSource::Open(pack);
+  std::vector<std::string> paths;
+  for (const PackMember& member : source.Members()) paths.push_back(member.path);
+  return paths;
+}
+
 // An export lists the pack's files once the pack is written: a listing lost then is said, with
 // a status of its own, and never taken for a refusal.
 TEST_P(CliOutputFailure, AnExportWhoseListingCannotBePrintedSaysItIsDone) {
@@ -80,6 +97,14 @@
   EXPECT_TRUE(run.err.contains("Cannot write the output")) << run.err.toStdString();
   ASSERT_TRUE(QFileInfo::exists(zip));
   EXPECT_TRUE(PackSource::Open(zip).Find("data/maps/Tin.xan"));
+  // The pack is whole: it holds the files of one whose listing was printed. That one has the
+  // same name, in a folder of its own.
+  const QTemporaryDir printedDir;
+  const QString printedZip = printedDir.filePath("Tin.zip");
+  const ProgramRun printed = Cli({"export", "GAME", "Tin", "--output", printedZip});
+  ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
+  EXPECT_FALSE(printed.out.isEmpty());
+  EXPECT_EQ(MemberPaths(zip), MemberPaths(printedZip));
 }
 
 using CliClosedOutput = SampleInstallTest;
@@ -92,9 +117,16 @@
       0);
   // One name of seven characters and its line break: eight bytes, as much as an eventfd takes.
   ASSERT_EQ(Cli({"rename", "GAME", "Tin", "Tin1234"}).status, 0);
+  const ProgramRun listed = Cli({"list", "GAME"});
+  ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+  ASSERT_EQ(listed.out, QByteArray("Tin1234\n"));
+  const QString root = QFileInfo(Executable()).absolutePath();
+  const auto before = EntriesBelow(root);
   const ProgramRun run =
       RunProgram(QStringLiteral("bash"),
                  QStringList{"-c", "exec \"$@\" >&-", "bash", CliProgram(), "list", Executable()});
+  // Nor did it land in a file of the install.
+  EXPECT_EQ(EntriesBelow(root), before);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains("Cannot write the output")) << run.err.toStdString();
 }
